The release tests say a lot about how a release is signed, but little about what holds once it is closed. The verification test compares detail texts and never asks which checks failed, so a check that described tampering and still passed would go unnoticed.

Please cover the closed state: rejection and who may do it, refusal of further changes, serving the evidence pack, the signature event losing its digest or its audit head, signed runs surviving retention, and signing racing rejection. These are the guarantees an auditor relies on. Existing checks must stay.

The tests here lean on two small tools. The fixture's `message` turns an outcome into one string, and the `detail` lambda in the verification test returns `v->checks[check].detail`. Both serve the signing path well, but each hides something as soon as the question becomes what a closed release guarantees.

The clearer weakness is in `detail`. It returns the text of one check and drops its `ok` flag. In the loop over changed records, the assertion is that check 2 says the record does not match its event. If verification produced that sentence and still marked the check as passed, the test would stay green, although the caller would be told that a tampered release is fine.

Take the case that sets `signedBy` to "eve". Today the test compares only the sentence ending in "signedBy.". With the new helper `failed_checks`, the same case must also yield exactly "signature-event". That pins two facts: the signature check fails, and the pack and audit-chain checks do not fail along with it. Changing the record touches neither the pack files nor the log, so only one name belongs in the answer.

The helper also compares the overall `ok` of the verification with whether any check failed, and it compares the three check names in order. The positions 0, 1 and 2 that `detail` uses depend on that order, so it is worth stating once. I prefer a joined string to three booleans per assertion, because a mismatch then prints the name of the check that misbehaved.

The expected values follow from each act of tampering. A freshly signed release gives the empty string, and so does the restored record after the loop. Replacing the pack with another one that fits its own manifest gives "pack", since the record and its event still agree. After the audit event is edited, the pack is still the replaced one, so the result must begin with "pack,audit-chain". I compare only that beginning, because whether the signature check also objects to a broken chain is a separate matter that this step does not need to settle.

The second weakness is `message`. It answers "signed" for any success, which is right only while signing is the only operation passed to it. A successful rejection would also come out as "signed". Returning the status of the release gives "signed" for a signature and "rejected" for a rejection. It is also a stricter check of signing, because the returned record must now really carry that status. A refusal still yields its text, as before.

With that in place, rejection can be tested in its own right. It asks for an approver with a local password, just as signing does, so the test tries a wrong password, an account that is not an approver and an SSO account. After those refusals the release must still be a draft with one audit event. Then a proper rejection must store "rejected", add the second event and leave no pack folder. The same run must remain usable, so a new draft with it is signed at the end.

Both ways of closing are final, so I want one helper that tries signing, rejecting and changing the run list, and then confirms that the audit log has not grown. It compares the refusal only up to "Only a draft can change;". The wording for a signed release is already pinned in full by the existing assertion. For a rejected one the ending probably names that status, but I have no need to fix that wording here.

The pack is served in three forms: its folder, a ZIP and the frozen report page. For a draft or a rejected release all three should answer 409 with `kNoPack`. The most interesting draft is the one whose signing failed after the pack was written. Its folder exists on disk, yet the release is unsigned, so I check the refusals there too. I do that only once the audit folder is back in place, so that the answer cannot be blamed on the broken log.

For a signed release, the page must equal the stored `report.html`, and the ZIP must begin with the local header signature and contain the names of the three pack files. File names are stored uncompressed in a ZIP, so a plain search is enough and no archive reader is needed. Deleting the run afterwards must not alter the view, because the summary is frozen. A missing page and one holding the single byte 0xFF must both be internal refusals, while verification still answers and names "pack".

`signature_event_check` can be called directly with a list of events, which makes its inputs easy to vary. With the recorded digest and the whole log it passes. It must fail with another digest, with the signing event alone, with the creation event alone and with no events. The signing event alone is the subtle case: the event itself is intact, but the audit head it names, the creation event, is gone. Calling the function directly is better than cutting the log on disk, since that would break the chain check as well and blur the cause.

Signed releases also protect their runs from retention. I draft one run and sign it, and leave the second run in an open draft and in a rejected release. Only the first may be held. Pruning with a cutoff of 1 February 2025 must then remove two runs, the second one and the staging run from 2 January. The signed release still verifies, and the open draft is refused with the known text about runs no longer in storage.

The last case is a race between signing and rejecting. The existing race has two signers, so it cannot show that the two operations exclude each other. Either thread may win, so the test reads the stored status first and derives from it which outcome must be the success and which the refusal. In both cases the log holds two events. A signed result must verify, and a rejected one must have no pack on disk. As in the other race, both accounts are fetched before the threads start, because `approver` changes a shared map without a lock.

I considered putting every new assertion into the existing tests, but the verification test already damages its release step by step, and later steps depend on earlier damage. Separate tests with their own drafts keep each failure readable. Only the verdict checks go into the existing steps, because there they describe exactly the damage just done. No production behaviour changes, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // The release operations over a real file storage: drafting rules, the checks of signing
 // in their order, the verification of a signed release against its pack, record and
-// audit event, and a signing attempt that failed after its pack was written.
+// audit event, a signing attempt that failed after its pack was written, and what holds
+// once a release is closed: no further change, its pack served, its runs kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using release::CreateRelease;
+using release::RejectInput;
 using release::SignInput;
 using test_support::read_file;
 using test_support::write_file;
@@ -83,9 +85,50 @@
     clock_.advance(std::chrono::milliseconds(1));
     return release::sign(*storage_, approver(by), id, input, prefixes, {}, clock_);
   }
-  // Success and refusal become one string, so a table row can state either outcome and a failed
-  // comparison prints the reason.
-  static std::string message(const net::OrRefusal<storage::Release>& r) { return r.ok() ? "signed" : r.error().text(); }
+  net::OrRefusal<storage::Release> reject(const std::string& id, RejectInput input = {"pw", "no"},
+                                          const std::string& by = "bob") {
+    clock_.advance(std::chrono::milliseconds(1));
+    return release::reject(*storage_, approver(by), id, input, clock_);
+  }
+  // Success, as the status reached, and refusal become one string, so a table row can state either
+  // outcome and a failed comparison prints the reason.
+  static std::string message(const net::OrRefusal<storage::Release>& r) {
+    return r.ok() ? std::string(r->status) : r.error().text();
+  }
+  // The names of the checks that fail, joined by ","; empty for a release that verifies. The
+  // overall answer has to agree with them.
+  std::string failed_checks(const std::string& id) {
+    const auto v = release::verify(*storage_, id);
+    EXPECT_TRUE(v.ok());
+    if (!v.ok()) return "refused: " + v.error().text();
+    std::string names, failed;
+    for (const auto& c : v->checks) {
+      names += (names.empty() ? "" : ",") + c.name;
+      if (!c.ok) failed += (failed.empty() ? "" : ",") + c.name;
+    }
+    EXPECT_EQ(names, "pack,audit-chain,signature-event");
+    EXPECT_EQ(v->ok, failed.empty());
+    return failed;
+  }
+  // A closed release refuses every change, and the attempts leave no trace in the audit log.
+  void expect_closed(const std::string& id) {
+    const std::size_t events = storage_->load_audit_events()->size();
+    for (const auto& r : {sign(id), reject(id), release::set_runs(*storage_, "carol", id, {}, clock_)}) {
+      EXPECT_TRUE(message(r).starts_with("Only a draft can change;")) << message(r);
+    }
+    EXPECT_EQ(storage_->load_audit_events()->size(), events);
+  }
+  // The folder, the ZIP and the report page are all refused for a release that is not signed.
+  void expect_no_pack(const std::string& id) {
+    const auto dir = release::signed_pack_dir(*storage_, id);
+    const auto zip = release::pack_zip(*storage_, id);
+    const auto page = release::pack_report(*storage_, id);
+    ASSERT_FALSE(dir.ok() || zip.ok() || page.ok());
+    for (const net::Refusal* r : {&dir.error(), &zip.error(), &page.error()}) {
+      EXPECT_EQ(r->code(), 409);
+      EXPECT_EQ(r->text(), release::kNoPack);
+    }
+  }
   fs::path release_dir(const std::string& id) const { return dir_.path() / "_releases" / id; }
 
   // The storage is declared last and so destroyed first, while the clock and the folder it was
@@ -219,6 +262,7 @@
   ASSERT_TRUE(justified.ok()) << message(justified);
   EXPECT_EQ(justified->comment, "known flake");
   EXPECT_EQ(message(sign(failing)), "Only a draft can change; this release is signed.");
+  expect_closed(failing);
 }
 
 TEST_F(Service, VerificationOfASignedRelease) {
@@ -235,6 +279,7 @@
   };
   const std::string seq = std::to_string(storage_->load_audit_events()->back().seq);
   EXPECT_EQ(detail(2), "Event " + seq + " records this pack, and the audit head it names is still in the log.");
+  EXPECT_EQ(failed_checks(id), "");
 
   // The record changed after signing: the first field that differs is named.
   const struct {
@@ -254,8 +299,11 @@
     ASSERT_TRUE(storage_->save_release(changed).ok());
     EXPECT_EQ(detail(2),
               "The release record does not match its release.signed event (seq " + seq + "): " + c.detail + ".");
+    // The pack and the log are untouched, so they still pass.
+    EXPECT_EQ(failed_checks(id), "signature-event") << c.detail;
   }
   ASSERT_TRUE(storage_->save_release(*signed_release).ok());
+  EXPECT_EQ(failed_checks(id), "");
 
   // Files that match a manifest other than the one recorded.
   const fs::path pack = release_dir(id) / "pack";
@@ -269,6 +317,7 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(detail(0), "The files match manifest.json, but its packSha256 " + *other + " is not the recorded " +
                            *signed_release->packSha256 + ".");
+  EXPECT_EQ(failed_checks(id), "pack");
 
   // An edited audit event breaks the chain at its seq, here and in the log check.
   const fs::path log = common::audit_log(dir_.path());
@@ -278,11 +327,130 @@
   lines.replace(lines.find("\"alice\""), 7, "\"mallory\"");
   write_file(log, lines);
   EXPECT_EQ(detail(1), "The chain breaks at event 1.");
+  // The replaced pack is still in place, so its check fails as well.
+  EXPECT_TRUE(failed_checks(id).starts_with("pack,audit-chain"));
   auto audit = release::verify_audit(*storage_);
   EXPECT_EQ(release::to_compact(*audit), R"({"ok":false,"events":2,"brokenAtSeq":1})");
   // Drafting still works with a broken log; it is signing that refuses.
   EXPECT_EQ(message(sign(draft({"2025-01-01_00-00-00"}))),
             "The audit log does not verify at event 1; nothing can be signed until it is repaired.");
+}
+
+TEST_F(Service, SignatureEventNeedsItsDigestAndItsAuditHead) {
+  auto signed_release = sign(draft({"2025-01-01_00-00-00"}));
+  ASSERT_TRUE(signed_release.ok()) << message(signed_release);
+  const std::string recorded = *signed_release->packSha256;
+  const auto events = *storage_->load_audit_events();
+  ASSERT_EQ(events.size(), 2u);
+  // The log holds the creation and the signature. The signature names the creation as the audit
+  // head, so it does not stand without it.
+  const struct {
+    std::string what;
+    std::string digest;
+    std::vector<storage::AuditEvent> log;
+    bool ok;
+  } cases[] = {
+      {"whole log", recorded, events, true},
+      {"another digest", std::string(64, '0'), events, false},
+      {"signature alone", recorded, {events.back()}, false},
+      {"creation alone", recorded, {events.front()}, false},
+      {"empty log", recorded, {}, false},
+  };
+  for (const auto& c : cases) {
+    const auto check = release::signature_event_check(*signed_release, c.digest, c.log);
+    EXPECT_EQ(check.name, "signature-event") << c.what;
+    EXPECT_EQ(check.ok, c.ok) << c.what << ": " << check.detail;
+  }
+}
+
+TEST_F(Service, RejectionClosesADraft) {
+  const std::string run = "2025-01-01_00-00-00";
+  const std::string id = draft({run});
+  EXPECT_EQ(message(reject(id, {"wrong", "no"})), release::kWrongPassword);
+  // A copy, as the shared account must stay an approver with a local password.
+  auto other = approver("zed");
+  other.approver = false;
+  EXPECT_EQ(message(release::reject(*storage_, other, id, {"pw", "no"}, clock_)), release::kNotApprover);
+  other.approver = true;
+  other.auth_source = "sso";
+  EXPECT_EQ(message(release::reject(*storage_, other, id, {"pw", "no"}, clock_)), release::kSsoCannotSign);
+  EXPECT_EQ(storage_->load_release(id)->value().status, "draft");
+  EXPECT_EQ(storage_->load_audit_events()->size(), 1u);
+
+  ASSERT_EQ(message(reject(id)), "rejected");
+  EXPECT_EQ(storage_->load_release(id)->value().status, "rejected");
+  const auto audit = release::verify_audit(*storage_);
+  ASSERT_TRUE(audit.ok());
+  EXPECT_TRUE(audit->ok);
+  EXPECT_EQ(audit->events, 2u);
+  expect_closed(id);
+  expect_no_pack(id);
+  EXPECT_FALSE(fs::exists(release_dir(id) / "pack"));
+  // The verdict was on the release, not on its run, which another release may still bring in.
+  EXPECT_EQ(message(sign(draft({run}))), "signed");
+}
+
+TEST_F(Service, ServesThePackOfASignedRelease) {
+  const std::string run = "2025-01-01_00-00-00";
+  const auto unknown = release::signed_pack_dir(*storage_, "rel-20250101000000-none");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code(), 404);
+  const std::string id = draft({run});
+  expect_no_pack(id);
+  ASSERT_EQ(message(sign(id)), "signed");
+
+  const fs::path pack = release_dir(id) / "pack";
+  const auto dir = release::signed_pack_dir(*storage_, id);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(fs::equivalent(*dir, pack));
+  const auto page = release::pack_report(*storage_, id);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(*page, read_file(pack / "report.html"));
+  // A ZIP stores the names of its files uncompressed, so they can be searched for.
+  const auto zip = release::pack_zip(*storage_, id);
+  ASSERT_TRUE(zip.ok());
+  EXPECT_TRUE(zip->starts_with("PK\x03\x04"));
+  for (const char* name : {"manifest.json", "report.html", "summary.json"}) {
+    EXPECT_NE(zip->find(name), std::string::npos) << name;
+  }
+
+  // The evidence is frozen: losing the run changes neither the view nor the verdict.
+  const auto before = release::view(*storage_, id, {}, {}, clock_);
+  fs::remove_all(dir_.path() / run);
+  const auto after = release::view(*storage_, id, {}, {}, clock_);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(release::to_compact(*after), release::to_compact(*before));
+  EXPECT_EQ(failed_checks(id), "");
+
+  // The page missing, then present but not UTF-8.
+  for (const bool present : {false, true}) {
+    fs::remove(pack / "report.html");
+    if (present) write_file(pack / "report.html", "\xFF");
+    const auto broken = release::pack_report(*storage_, id);
+    ASSERT_FALSE(broken.ok()) << present;
+    EXPECT_EQ(broken.error().kind(), net::Refusal::Kind::kInternal) << present;
+    EXPECT_EQ(failed_checks(id), "pack") << present;
+  }
+}
+
+TEST_F(Service, OnlyASignedReleaseHoldsItsRuns) {
+  const std::string held = "2025-01-01_00-00-00", loose = "2025-01-01_00-00-01";
+  const std::string id = draft({held});
+  const std::string open = draft({loose});
+  EXPECT_TRUE(storage_->held_run_ids()->empty());
+  ASSERT_EQ(message(sign(id)), "signed");
+  ASSERT_EQ(message(reject(draft({loose}))), "rejected");
+  EXPECT_EQ(*storage_->held_run_ids(), storage::HeldRunIds{held});
+
+  // All three runs of the fixture are older than the cutoff; the held one stays.
+  const auto pruned = storage_->prune("2025-02-01T00:00:00+00:00");
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(*pruned, 2u);
+  EXPECT_TRUE(storage_->load_run(held)->has_value());
+  EXPECT_FALSE(storage_->load_run(loose)->has_value());
+  EXPECT_EQ(failed_checks(id), "");
+  EXPECT_EQ(message(sign(open)),
+            "These runs are no longer in storage: " + loose + ". Edit the run list before signing.");
 }
 
 TEST_F(Service, AFailedRecordLeavesAPackTheNextAttemptSetsAside) {
@@ -307,6 +475,8 @@
   // The file has to go first, because a directory cannot be renamed onto a file.
   fs::remove(audit);
   fs::rename(kept, audit);
+  // The pack on disk belongs to a draft, so it is not served.
+  expect_no_pack(id);
   // This stands for the remains of an interrupted write. The count of two below shows that the
   // next signing removes it.
   fs::create_directories(release_dir(id) / "pack.tmp-99-0");
@@ -364,4 +534,28 @@
   EXPECT_TRUE(release::verify(*storage_, id)->ok);
 }
 
+TEST_F(Service, SigningAndRejectingAtOnceCloseOnce) {
+  const std::string id = draft({"2025-01-01_00-00-00"});
+  // Fetched before the threads start, as above.
+  const config::User& bob = approver("bob");
+  const config::User& dave = approver("dave");
+  std::string outcomes[2];
+  std::thread a([&] { outcomes[0] = message(release::sign(*storage_, bob, id, {"pw"}, {}, {}, clock_)); });
+  std::thread b([&] { outcomes[1] = message(release::reject(*storage_, dave, id, {"pw", "no"}, clock_)); });
+  a.join();
+  b.join();
+  // Either may win; the stored status tells which one has to report success.
+  const std::string status(storage_->load_release(id)->value().status);
+  const bool was_signed = status == "signed";
+  const std::string& lost = outcomes[was_signed ? 1 : 0];
+  EXPECT_EQ(outcomes[was_signed ? 0 : 1], status);
+  EXPECT_TRUE(lost.starts_with("Only a draft can change;")) << lost;
+  EXPECT_EQ(storage_->load_audit_events()->size(), 2u);
+  if (was_signed) {
+    EXPECT_EQ(failed_checks(id), "");
+  } else {
+    EXPECT_FALSE(fs::exists(release_dir(id) / "pack"));
+  }
+}
+
 }  // namespace
